The cutter seam tests cover too little of what the force test, area test and blade actions do. Refusing the force test's question is not tested, so a cut that starts anyway would go unnoticed. A transfer that hangs until the test's own time limit ends it is not reported as such. A connection that carries no bytes passes as "nothing sent". Of the published actions, only the small blade test is run. Please cover the refused question, the large blade test without a port and the area test action on an empty page, and make hung transfers and empty connections fail.

The fixture plays a network cutter with a local `QTcpServer` and lets a test press the tool box's buttons. What a test can observe at the cutter's end is limited to `Data`, the bytes that arrived, and `Closed`, which turns true when the sender hangs up. That is enough for the one successful force test, but it is weak evidence when the point is that nothing should happen.

The weakest spot is the area test on an empty page. It waits 50 milliseconds and then checks `Data.isEmpty()`. If the program connected to the cutter and hung up without writing, `Data` would still be empty and the test would pass. For a real device, an unwanted connection is already a fault, so I want the fake cutter to count connections as well as bytes.

The second gap is in `LetTransferRun`. Its timer calls `f.done(99)` after 20 seconds, and the value 99 is returned to the code that opened the dialog. No test looks at it. A dialog that sends all its bytes but never closes by itself would be ended by the timer, the sender would probably hang up afterwards, and the 30 second wait on `Closed` would still succeed. The test would then pass about 20 seconds late, with a broken dialog behind it.

The third gap is the question before a force test. The existing case queues `mrYes` and checks the job that follows. No case gives any other answer. The force test makes a real cut in the material, so refusing it is the path where a mistake costs the user something.

The fourth gap is the hub. The present case runs `AID_BladeTest` with an empty port and expects "Port Not Set!". `PublishActions` is documented to publish the large pattern and the area test too, and a wrong binding of either would go unnoticed here. I run `AID_BladeTestLarge` in the same case and give `AID_AreaTest` a case of its own.

For the fixture I add an integer `Connections`, raised for each socket taken from `nextPendingConnection()`, and a flag `TransferStuck`, set inside the timer's callback just before `f.done(99)`. I prefer a flag set by the timer to comparing the dialog's result with 99, because the flag says directly that the time limit struck and does not depend on which result codes the dialog uses itself. The handler still returns `f.exec()`, so the program gets the same result as before.

I do not assert that a successful force test makes exactly one connection. The device may probe the cutter before it sends, and that would be legitimate. Zero connections is a different matter: when the question is refused, the port is empty or the page is empty, there is no reason to contact the cutter at all. That makes zero the right number to pin, and only in those cases.

The 50 millisecond wait and its two checks belong together, so I put them in `ExpectNothingSent`. The wait matters for the connection count as much as for the bytes, because the server's signals are delivered only while the event loop turns. Without it both checks would pass whatever the program did, and the comment on the helper says so.

The refused case needs the same preparation as the confirmed one: `cNoFS` unchecked, forces and speeds set, an answer queued, then a press and a release. Copying that would repeat the long `QTest::mousePress` and `QTest::mouseRelease` pair a third time, so I move the pair into `Click` and the force test's steps into `PressForceTest`, which takes the values and the answer. It takes a whole `TToolForceSpeeds` and not separate numbers, so the brace lists at the call sites keep working whatever numeric types the fields have. The answer is still queued before the click, since the question opens while the click is being handled.

For the confirmed case the inputs stay force 90 and speed 6 with `mrYes`. The checks on the port, the bytes, "!FS90;" and the message ending stay as they are, and the new check that the transfer was not stuck stands beside them. For the refused case I use force 80 and speed 5 with `mrCancel`. Today no case covers this. With the new one, the question must end in "Force = 80\r\nSpeed = 5", the connection count must be 0 and `Data` must be empty. The different numbers also show that the question follows the panel and does not repeat one fixed pair.

I use `mrCancel` as the refusal because it is what a dismissed dialog gives, and the fixture's other dialog handlers already use it. The force test probably goes on only for `mrYes`, which is the sensible rule for a question that starts a cut. No transfer handler is queued in this case, because no transfer dialog should open. I read the last recorded message, as the confirmed case does, and make no claim about how many messages came before it.

In the blade case I loop over the two ids and clear `PortID` before each, so the second run does not depend on what the first left behind. After the first action exactly one message must have been recorded, after the second exactly two, and each must be "Port Not Set!". The id is attached to the checks so that a failure names the action. The present lines check only the small one and never look at the cutter, whereas the new ones also require that no connection was made.

The area action gets a separate test because its expectation is the opposite of the blade actions': on an empty page it must record no message at all. In one test the blade messages would already be in `Dialogs->Messages` and would blur that check. I leave `PortID` alone there, so the action runs from the same state as the button's test. I do not add an area test with shapes on the page, since that would require assumptions about its question and its answer that should be checked first. The comment above the fixture also has to change, because it says that "both" observed values change only while the event loop turns, and there are now three.

@@ -16,9 +16,10 @@
 namespace {
 
 // Plays a network cutter with a local TCP server, registers it as the active cutter, and routes
-// the tool box callbacks to one TCutterTests object. Bytes that object sends collect in Data, and
-// Closed turns true when the sender hangs up. Both change only while the Qt event loop turns, so a
-// test presses a button, lets the loop run and then compares.
+// the tool box callbacks to one TCutterTests object. Bytes that object sends collect in Data,
+// Connections counts how often it connected, and Closed turns true when the sender hangs up. All
+// three change only while the Qt event loop turns, so a test presses a button, lets the loop run
+// and then compares.
 class CutterSeamTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -29,6 +30,7 @@
         ASSERT_TRUE(Server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&Server, &QTcpServer::newConnection, &Server, [this] {
             while (QTcpSocket* s = Server.nextPendingConnection()) {
+                ++Connections;
                 // A job may arrive in several pieces, so each read is appended.
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Data += s->readAll(); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, [this] { Closed = true; });
@@ -66,17 +68,45 @@
     }
     void LetTransferRun()
     {
-        Dialogs->PushFormHandler([](QDialog& f) {
-            // Ends a stuck transfer dialog with code 99 after 20 seconds; with the dialog as
-            // context, the timer cannot fire once it is destroyed.
-            QTimer::singleShot(20000, &f, [&f] { f.done(99); });
+        Dialogs->PushFormHandler([this](QDialog& f) {
+            // Ends a stuck transfer dialog with code 99 after 20 seconds and notes it; with the
+            // dialog as context, the timer cannot fire once it is destroyed.
+            QTimer::singleShot(20000, &f, [this, &f] {
+                TransferStuck = true;
+                f.done(99);
+            });
             return f.exec();
         });
+    }
+    static void Click(QWidget* W)
+    {
+        QTest::mousePress(W, Qt::LeftButton, Qt::NoModifier, W->rect().center());
+        QTest::mouseRelease(W, Qt::LeftButton, Qt::NoModifier, W->rect().center());
+    }
+    // Presses "Force Test" with these values in the panel and answers its question.
+    void PressForceTest(const TToolForceSpeeds& Values, TModalResult Answer)
+    {
+        TToolBox* box = Win->ToolBox();
+        box->cNoFS->setChecked(false);
+        box->SetToolForceSpeeds(Values);
+        // Queued before the click because the question opens while the click is handled.
+        Dialogs->PushMessageResult(Answer);
+        Click(box->dForceTest);
+    }
+    // Gives a wrong connection or wrongly sent bytes time to arrive; without the wait both checks
+    // would pass regardless.
+    void ExpectNothingSent()
+    {
+        QTest::qWait(50);
+        EXPECT_EQ(Connections, 0);
+        EXPECT_TRUE(Data.isEmpty());
     }
 
     QTcpServer Server;
     QByteArray Data;
+    int Connections = 0;
     bool Closed = false;
+    bool TransferStuck = false; // the time limit of LetTransferRun ended the dialog
     QByteArray PortID;
     std::unique_ptr<TCutterTests> Tests;
 };
@@ -85,15 +115,10 @@
 
 TEST_F(CutterSeamTest, ForceTestButtonSendsTheForceTestToTheCutter)
 {
-    TToolBox* box = Win->ToolBox();
-    box->cNoFS->setChecked(false);
-    box->SetToolForceSpeeds({90, 6, 0, 0, 0, 0, true, true});
-    // Answers are queued before the click because the question opens while the click is handled.
-    Dialogs->PushMessageResult(mrYes);
     LetTransferRun();
-    QTest::mousePress(box->dForceTest, Qt::LeftButton, Qt::NoModifier, box->dForceTest->rect().center());
-    QTest::mouseRelease(box->dForceTest, Qt::LeftButton, Qt::NoModifier, box->dForceTest->rect().center());
+    PressForceTest({90, 6, 0, 0, 0, 0, true, true}, mrYes);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Closed; }, 30000)) << "the device is closed after the test";
+    EXPECT_FALSE(TransferStuck) << "the transfer dialog closes by itself";
     EXPECT_EQ(PortID, GlobalCutterList().GetCurrentPortID());
     EXPECT_EQ(Data, Tests->BuildForceTestPltFile());
     // The expected bytes come from the same builder, so this separately pins force 90 to the
@@ -103,23 +128,42 @@
     EXPECT_TRUE(Dialogs->Messages.back().Msg.endsWith("Tool = Blade\r\nForce = 90\r\nSpeed = 6"));
 }
 
+TEST_F(CutterSeamTest, ForceTestRefusedAtTheQuestionSendsNothing)
+{
+    PressForceTest({80, 5, 0, 0, 0, 0, true, true}, mrCancel);
+    ASSERT_FALSE(Dialogs->Messages.empty());
+    EXPECT_TRUE(Dialogs->Messages.back().Msg.endsWith("Tool = Blade\r\nForce = 80\r\nSpeed = 5"));
+    ExpectNothingSent();
+}
+
 TEST_F(CutterSeamTest, AreaTestButtonWithoutShapesOnThePageAsksNothing)
 {
-    TToolBox* box = Win->ToolBox();
-    QTest::mousePress(box->AreaTestButton, Qt::LeftButton, Qt::NoModifier, box->AreaTestButton->rect().center());
-    QTest::mouseRelease(box->AreaTestButton, Qt::LeftButton, Qt::NoModifier, box->AreaTestButton->rect().center());
+    Click(Win->ToolBox()->AreaTestButton);
     EXPECT_TRUE(Dialogs->Messages.empty());
-    // Gives wrongly sent bytes time to arrive; without it Data would be empty regardless.
-    QTest::qWait(50);
-    EXPECT_TRUE(Data.isEmpty());
+    ExpectNothingSent();
 }
 
 TEST_F(CutterSeamTest, BladeActionsArePublishedForTheHub)
 {
     TActionDatalist list;
     Tests->PublishActions(&list);
-    PortID.clear();
-    list.GetAction(PropID("AID_BladeTest"))(nullptr);
-    ASSERT_EQ(Dialogs->Messages.size(), 1u);
-    EXPECT_EQ(Dialogs->Messages[0].Msg, QStringLiteral("Port Not Set!"));
+    // The small and the large pattern alike stop at an empty port.
+    size_t shown = 0;
+    for (const char* id : {"AID_BladeTest", "AID_BladeTestLarge"}) {
+        PortID.clear();
+        list.GetAction(PropID(id))(nullptr);
+        ++shown;
+        ASSERT_EQ(Dialogs->Messages.size(), shown) << id;
+        EXPECT_EQ(Dialogs->Messages.back().Msg, QStringLiteral("Port Not Set!")) << id;
+    }
+    ExpectNothingSent();
 }
+
+TEST_F(CutterSeamTest, AreaTestActionWithoutShapesOnThePageAsksNothing)
+{
+    TActionDatalist list;
+    Tests->PublishActions(&list);
+    list.GetAction(PropID("AID_AreaTest"))(nullptr);
+    EXPECT_TRUE(Dialogs->Messages.empty());
+    ExpectNothingSent();
+}
